The filter tests check splitting, admission and pruning, but they never call BelowTop, AddPattern or MatchesAny directly. A mistake in BelowTop, such as a list landing in the wrong slot or staying unpruned, would pass these tests, although BelowTop decides which filters apply below the top directory. Please cover the three functions directly. For BelowTop, show that all four lists are pruned like PruneRootOnly does it, that each stays in its place, and how the same name fares at the top and below it. Existing checks must keep their meaning.

The filter header declares six things a filter test could call, and this test file exercises AddNameList, IsAdmitted and PruneRootOnly. BelowTop has no check here at all. AddPattern and MatchesAny are reached at best through other functions, so when one of them is wrong, the failure shows up under a different name. I want each of the three to have checks of its own.

BelowTop matters most. The header describes it as the four lists pruned, in the order IncludeDirs, IncludeFiles, ExcludeDirs, ExcludeFiles. All four members have the same type, FilterList, so the compiler cannot object if an implementation puts the pruned IncludeFiles into ExcludeDirs, or forgets to prune one of them. Only a test that tells the four slots apart can catch that kind of mistake.

The present pruning test comes close but does not cover it. It builds a FilterSet called settings, then loops over pointers to its four members and calls PruneRootOnly on each. That is the same work BelowTop promises, done by hand inside the test. The admission checks after the loop therefore say something about PruneRootOnly and IsAdmitted, and nothing about the function that the program would use to get the same result in one call.

I could replace that loop with a call to BelowTop, but then the in-place pruning of a whole set would lose its check. I keep the loop, take BelowTop(settings) just before it runs, and compare the two results afterwards. The existing expectations stay as they are, and the equality ties the single call to the four separate ones.

To compare whole sets I need a readable form. FilterSet has a defaulted operator==, but a plain EXPECT_EQ on two sets would make the test library print a struct it has no printer for, which probably ends up as raw bytes. Describe already turns one list into a short line, so a local DescribeSet joins the four descriptions with a blank, in declaration order. A failure then shows at once which slot is wrong.

I also need to build sets from switch values in several tests. The admission loop does this with four AddNameList calls on a fresh FilterSet. Since ListOf already makes one list from one value, a small SetOf that calls ListOf four times gives the same set, because each list starts absent in both versions. The admission loop uses it too, so there is one way of filling a set from four values instead of a second copy of those calls in the new table.

The pruning table holds values and the pruned list expected for each. It costs little to put each value into all four slots, run BelowTop, and expect the same text four times. With the value `b;\b` the single list must come out as `[b]`, and the set must now come out as `[b] [b] [b] [b]`. This catches an unpruned slot, but it cannot catch two swapped slots, since all four hold the same value.

For the order I use a set whose lists all differ: `\a;b`, `\c`, `e` and `\g;h;\i`. After BelowTop this has to read `[b] - [e] [h]`. The second slot covers a list that becomes absent, the third one that has nothing to prune, and the fourth one where root-only patterns stand on both sides of an ordinary one. Applying BelowTop to the result must change nothing, and a default FilterSet must stay four absent lists.

Whether a list is absent or merely empty is more than a matter of display. If IncludeDirs holds just `\Projects`, the directory Docs is refused at the top, because the include list exists and Docs does not match it. Below the top the list must be absent, so Docs is admitted. An implementation that left an empty vector behind could refuse every directory there, and the new table has exactly this case, with false at the top and true below.

The opposite direction deserves a case as well. With IncludeDirs set to `\Projects;Src`, Projects is admitted at the top, but below it the list still holds Src, so Projects is refused. Src itself is admitted at both levels. Together these cases show that pruning can make the rule looser or stricter, depending on what remains in the list. A lone `\` behaves like `\Projects` here: it is an empty root-only pattern that refuses x at the top and imposes nothing below.

The same table covers the other lists: file includes with `\*.txt;*.doc`, a root-only directory exclusion next to an ordinary one, and `\*` as a file exclusion. One case combines an include of `T*` with an exclude of `\Temp`, so that Temp is refused at the top and admitted below by the include pattern that survives. Each row checks IsAdmitted twice, and the message names the entry and the level, so a failing row is easy to find.

AddPattern needs a short table. The header says that it adds one item and that AddNameList does the splitting, so `a;b` given to AddPattern must stay one pattern, shown as `[a;b]`. The three spellings `*`, `*.` and `*.*` must leave the list absent, while `\*` must arrive as a root-only pattern. I leave out items made of blanks alone, because the header assigns that check to AddNameList and does not say what AddPattern does with them.

MatchesAny takes a plain vector of Pattern, so I build one directly, which is why the test includes the vector header. Names matching the first, second and third pattern must each give true, sheet.xls must give false, and an empty vector must match nothing. The second pattern is marked RootOnly and still has to match temp, because MatchesAny has no parameter for the level; leaving out such patterns is the job of the pruning. I avoid names that would test finer wildcard rules, since the header does not spell those out.

All the expected values follow from the header comments or from cases of the same kind that the admission and pruning tests hold already, such as matching that ignores ASCII case. The helpers stay in the anonymous namespace, and neither the filter code nor the shared test header needs to change. If one of the new checks fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/filters_testing.h"
 #include "platform/text.h"
@@ -14,6 +15,18 @@
   FilterList list;
   AddNameList(value, list);
   return list;
+}
+
+// Fills the four lists from switch values.
+FilterSet SetOf(std::u16string_view include_dirs, std::u16string_view include_files,
+                std::u16string_view exclude_dirs, std::u16string_view exclude_files) {
+  return {ListOf(include_dirs), ListOf(include_files), ListOf(exclude_dirs), ListOf(exclude_files)};
+}
+
+// The four lists as Describe shows them, in declaration order.
+std::string DescribeSet(const FilterSet& filters) {
+  return Describe(filters.IncludeDirs) + " " + Describe(filters.IncludeFiles) + " " +
+         Describe(filters.ExcludeDirs) + " " + Describe(filters.ExcludeFiles);
 }
 
 struct ListCase {
@@ -61,6 +74,33 @@
   EXPECT_EQ(Describe(list), "[a|\\b|c]");
 }
 
+// One item goes in whole; splitting at ";" is left to AddNameList.
+TEST(AddPatternTest, AddsOneItem) {
+  const ListCase cases[] = {
+      {u"a", "[a]"},
+      {u"a;b", "[a;b]"},
+      {u"*", "-"},
+      {u"*.", "-"},
+      {u"*.*", "-"},
+      {u"\\*", "[\\*]"},
+      {u"\\", "[\\]"},
+  };
+  for (const ListCase& c : cases) {
+    FilterList list;
+    AddPattern(c.value, list);
+    EXPECT_EQ(Describe(list), c.list) << "item \"" << platform::Utf16ToUtf8(c.value) << "\"";
+  }
+}
+
+TEST(MatchesAnyTest, OnePatternIsEnough) {
+  const std::vector<Pattern> patterns = {{u"*.doc", false}, {u"Temp", true}, {u"old*", false}};
+  EXPECT_TRUE(MatchesAny(u"Letter.DOC", patterns));
+  EXPECT_TRUE(MatchesAny(u"temp", patterns));  // a root-only pattern matches like any other
+  EXPECT_TRUE(MatchesAny(u"old.txt", patterns));
+  EXPECT_FALSE(MatchesAny(u"sheet.xls", patterns));
+  EXPECT_FALSE(MatchesAny(u"x", {}));
+}
+
 struct AdmissionCase {
   std::u16string include_dirs, include_files, exclude_dirs, exclude_files;  // values of the switches
   std::u16string name;
@@ -94,11 +134,7 @@
       {u"", u"", u"\\", u"", u"x", true, true},
   };
   for (const AdmissionCase& c : cases) {
-    FilterSet settings;
-    AddNameList(c.include_dirs, settings.IncludeDirs);
-    AddNameList(c.include_files, settings.IncludeFiles);
-    AddNameList(c.exclude_dirs, settings.ExcludeDirs);
-    AddNameList(c.exclude_files, settings.ExcludeFiles);
+    const FilterSet settings = SetOf(c.include_dirs, c.include_files, c.exclude_dirs, c.exclude_files);
     EXPECT_EQ(IsAdmitted(settings, c.name, c.is_directory), c.admitted)
         << platform::Utf16ToUtf8(c.name) << (c.is_directory ? " (directory)" : " (file)");
   }
@@ -117,6 +153,10 @@
     FilterList list = ListOf(c.value);
     PruneRootOnly(list);
     EXPECT_EQ(Describe(list), c.list) << "value \"" << platform::Utf16ToUtf8(c.value) << "\"";
+    // BelowTop prunes each of the four lists the same way.
+    EXPECT_EQ(DescribeSet(BelowTop(SetOf(c.value, c.value, c.value, c.value))),
+              c.list + " " + c.list + " " + c.list + " " + c.list)
+        << "value \"" << platform::Utf16ToUtf8(c.value) << "\" in all four lists";
   }
 }
 
@@ -130,15 +170,53 @@
   EXPECT_FALSE(IsAdmitted(settings, u"Docs", true));
   EXPECT_FALSE(IsAdmitted(settings, u"Cache", true));
   EXPECT_FALSE(IsAdmitted(settings, u"file.txt", false));
+  const FilterSet below = BelowTop(settings);
   for (FilterList* list : {&settings.IncludeDirs, &settings.IncludeFiles, &settings.ExcludeDirs,
                            &settings.ExcludeFiles}) {
     PruneRootOnly(*list);
   }
+  EXPECT_EQ(DescribeSet(below), DescribeSet(settings));
   EXPECT_TRUE(IsAdmitted(settings, u"Docs", true));
   EXPECT_TRUE(IsAdmitted(settings, u"Temp", true));
   EXPECT_FALSE(IsAdmitted(settings, u"Cache", true));
   EXPECT_TRUE(IsAdmitted(settings, u"file.txt", false));
 }
 
+TEST(BelowTopTest, PrunesEachListInItsPlace) {
+  const FilterSet below = BelowTop(SetOf(u"\\a;b", u"\\c", u"e", u"\\g;h;\\i"));
+  EXPECT_EQ(DescribeSet(below), "[b] - [e] [h]");
+  EXPECT_EQ(DescribeSet(BelowTop(below)), "[b] - [e] [h]");  // nothing left to prune
+  EXPECT_EQ(DescribeSet(BelowTop(FilterSet())), "- - - -");
+}
+
+struct LevelCase {
+  std::u16string include_dirs, include_files, exclude_dirs, exclude_files;  // values of the switches
+  std::u16string name;
+  bool is_directory;
+  bool at_top, below;  // whether the name is admitted there
+};
+
+TEST(BelowTopTest, AdmissionAtBothLevels) {
+  const LevelCase cases[] = {
+      // An include list left empty imposes nothing; one that keeps a pattern still does.
+      {u"\\Projects", u"", u"", u"", u"Docs", true, false, true},
+      {u"\\Projects;Src", u"", u"", u"", u"Projects", true, true, false},
+      {u"\\Projects;Src", u"", u"", u"", u"Src", true, true, true},
+      {u"\\", u"", u"", u"", u"x", true, false, true},
+      {u"", u"\\*.txt;*.doc", u"", u"", u"notes.txt", false, true, false},
+      {u"", u"", u"\\Temp;Cache", u"", u"Temp", true, false, true},
+      {u"", u"", u"\\Temp;Cache", u"", u"Cache", true, false, false},
+      {u"", u"", u"", u"\\*", u"file.txt", false, false, true},
+      {u"T*", u"", u"\\Temp", u"", u"Temp", true, false, true},
+  };
+  for (const LevelCase& c : cases) {
+    const FilterSet top = SetOf(c.include_dirs, c.include_files, c.exclude_dirs, c.exclude_files);
+    EXPECT_EQ(IsAdmitted(top, c.name, c.is_directory), c.at_top)
+        << platform::Utf16ToUtf8(c.name) << " at the top, filters " << DescribeSet(top);
+    EXPECT_EQ(IsAdmitted(BelowTop(top), c.name, c.is_directory), c.below)
+        << platform::Utf16ToUtf8(c.name) << " below the top, filters " << DescribeSet(top);
+  }
+}
+
 }  // namespace
 }  // namespace tidemirror
